When the usage log stops being readable partway through `--export`, the line on the error stream gives only a general reason and the run-time error number. What the operating system said about the failure is lost, so a user cannot tell a failing disk from a dropped network mount. That line should also carry the system's own words whenever the failure has them, without repeating the reason, and stay as it is otherwise. Likewise, when standard output fails, its report should give the reason of that write failure, even if warnings or reads come between the failure and the report.

When `reader->next()` throws, the export writes out what it has of the record and prints one line made of the record number, `reason(error.number)` and the error number. The caught `core::RunTimeError` also has a `cause`, whose `error_code` is the errno value behind the failure, and this line never uses it. The user therefore gets a phrase chosen from the run-time error number alone.

That number is coarse. The file layer probably folds several system errors into one run-time number, so different faults end up with the same phrase. For someone trying to rescue a log, a bad sector and a stale network handle call for different actions, and the errno value is what separates them. It already reaches the catch block, so the only thing missing is to print it.

I keep `reason(int)` as it is and add `full_reason`, which takes the whole error. It starts from the general phrase and appends a colon and the result of `errors::error_code_words`. That function returns an empty string for code 0, so a failure without a system error number keeps its present line exactly. I also compare the words with the phrase: if both say "permission denied", the line should say it once.

The obvious alternative is `errors::failure_message`, which builds a complete line with its own "sekundomer: " prefix and names the file. It has no room for the record number or for the remark that the rest is left out, and both matter partway through a log. Replacing the general phrase with the system's words would be another option, but the phrase is written for someone exporting a log, so the system's words work better as a supplement.

Take a read that fails in record 3 with run-time error 72 and `error_code` equal to EIO, and suppose the general phrase is "read fault". The present line reads "record 3: read fault, the rest left out (error 72)". The new one reads "record 3: read fault: input/output error, the rest left out (error 72)", assuming `error_code_words` puts EIO that way; the exact wording still has to be checked. With `error_code` 0, both versions print the first form.

The report for standard output has a related weakness. `errno` is cleared once before the header row and consulted only at the very end. If `put` fails on a row whose record has extra lines, the warning about those lines is still printed to `errors` before `errno` is read. The same happens in the catch block, where the partial row is written first and the read failure is printed after it. The C standard allows a library call to change `errno` even when it succeeds, so the reason reported may not belong to the write.

Suppose a row with extra lines fails with ENOSPC and the following `fprintf` leaves EBADF in `errno`. The present code then blames standard output with the text for EBADF, while the new code still gives the text for ENOSPC. In the other direction, a failed read can leave EIO behind. If the write of the partial row then fails without setting `errno`, the present code reports EIO as the fault of standard output, whereas the new code says "write failed".

A small `Output` class replaces the free `put`, because the stream and the error number of its first failure belong together. It clears `errno` just before each `fwrite` or `fflush` and notes the value immediately afterwards, if the call failed or the stream's error flag is set. Saving `errno` in a local variable beside each call would also work, but there are three writes and a flush, and one forgotten place would bring the problem back. The first failure is the one kept, since later ones usually only follow from it.

The control flow stays the same. The loop still runs while `written` is true, the warning for extra lines is still printed after a failed row, and `finish` skips the flush once a write has failed, as the short-circuiting condition does today. In the catch block the result of `put` no longer needs storing, because the loop is left right after it and `finish` remembers the failure. An output failure still returns `kExitFailure`, and otherwise `status` is returned. The callers pass the same three arguments and need no change.

A test should use a file system whose read fails after the first record, once with an `error_code` in its cause and once with an empty cause. The first must show the system's words after the general phrase, and the second must give today's line unchanged. A third case should pair an access error with EACCES and check that "permission denied" appears once. For standard output, a stream that is always full, with a log whose first record has extra lines, should still end with the text for ENOSPC and a failure status.

@@ -37,10 +37,50 @@
   }
 }
 
-// Writes the bytes to standard output; false once that has failed.
-bool put(std::FILE* out, std::string_view bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::ferror(out) == 0;
+// The reason with the system's own words after it, where the failure carries the system's error
+// number and the words are not the reason over again.
+std::string full_reason(const core::RunTimeError& error) {
+  std::string text = reason(error.number);
+  const std::string words = ::errors::error_code_words(error.cause.error_code);
+  if (!words.empty() && words != text) text.append(": ").append(words);
+  return text;
 }
+
+// Standard output, with the system's error number of its first failure noted at once: the reads
+// of the log and the lines on the error stream that come before the report may change errno.
+class Output {
+ public:
+  explicit Output(std::FILE* file) noexcept : file_(file) {}
+
+  // Writes the bytes; false once writing has failed.
+  bool put(std::string_view bytes) {
+    errno = 0;
+    return note(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+  }
+  // Hands on what the stream still holds; false when this or any write before it has failed.
+  bool finish() {
+    if (failed_) return false;
+    errno = 0;
+    return note(std::fflush(file_) == 0);
+  }
+  // Why the first failure happened, as far as the system said.
+  const char* failure() const {
+    return error_code_ != 0 ? std::strerror(error_code_) : "write failed";
+  }
+
+ private:
+  bool note(bool done) {
+    if (!failed_ && (!done || std::ferror(file_) != 0)) {
+      failed_ = true;
+      error_code_ = errno;
+    }
+    return !failed_;
+  }
+
+  std::FILE* file_;
+  bool failed_ = false;
+  int error_code_ = 0;
+};
 
 }  // namespace
 
@@ -61,9 +101,9 @@
     return kExitFailure;
   }
 
-  errno = 0;
+  Output output(out);
   int status = 0;
-  bool written = put(out, kCsvHeaderRow);
+  bool written = output.put(kCsvHeaderRow);
   std::string row;
   while (written) {
     std::optional<app::UsageRecord> record;
@@ -76,17 +116,17 @@
       if (reader->in_record()) {
         row.clear();
         append_csv_row(row, reader->partial());
-        written = put(out, row);
+        output.put(row);  // a failure is reported at the end
       }
       std::fprintf(errors, "sekundomer: %s: record %zu: %s, the rest left out (error %d)\n",
-                   log_name.c_str(), number, reason(error.number).c_str(), error.number);
+                   log_name.c_str(), number, full_reason(error).c_str(), error.number);
       status = kExitFailure;
       break;
     }
     if (!record) break;
     row.clear();
     append_csv_row(row, *record);
-    written = put(out, row);
+    written = output.put(row);
     if (record->extra_lines == 0) continue;
     std::fprintf(errors,
                  "sekundomer: %s: record %zu has %zu more line%s than a record holds, "
@@ -94,9 +134,8 @@
                  log_name.c_str(), reader->records_begun(), record->extra_lines,
                  record->extra_lines == 1 ? "" : "s");
   }
-  if (!written || std::fflush(out) != 0 || std::ferror(out) != 0) {
-    std::fprintf(errors, "sekundomer: standard output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write failed");
+  if (!output.finish()) {
+    std::fprintf(errors, "sekundomer: standard output: %s\n", output.failure());
     return kExitFailure;
   }
   return status;
